On a narrow terminal the progress line wraps. Widths below 40 columns are treated as 80, and even on wider terminals a line whose text alone is too long is printed in full. Each redraw then starts from the last wrapped row, so old rows pile up on the screen. The status line should stay on one row at the terminal's real width, giving up its less important parts first and keeping the percentage and the count for longest. Where the whole line already fits with a column to spare, it should look as it does now.

The progress line depends on being exactly one row high. It is printed with a leading `\r` and a trailing `\033[K`, and both act only on the row where the cursor stands. Once the text wraps, the cursor sits on the last of several rows, so the next redraw overwrites that row alone and pushes out new ones below it. The earlier rows stay behind as debris.

There are two causes in the present code. The first is `terminal_width()`, which believes the reported `ws_col` only when it is at least 40 and otherwise returns 80. A split pane of 30 columns is therefore laid out as if it had 80, which means that the bar is sized for space that does not exist. The second cause is in `draw()`: the calculated `room` governs only the bar. The bar disappears when fewer than 10 cells are available, but the label, percentage and `tail` are printed whatever their combined length is.

An example shows the first cause. Take the label "export", the unit "records", and 6000 of 24000 steps done at 1000 a second. The label with its blank is 7 characters, the percentage 5, and the tail "6000/24k records  1000/s  0:18 left" is 35. On a 30-column terminal the present code works with 80, gets 29 for `room`, and draws a bar of 29 cells. The complete line is 79 characters long and covers three rows.

The second cause shows at 45 columns with the same numbers. This width is accepted as reported, and `room` becomes -6, so no bar is drawn. The remaining text is still 47 characters, which does not fit in 45 columns. Lowering the threshold in `terminal_width()` is therefore necessary but not sufficient; the text itself also has to give way.

The simplest remedy would be to cut the finished line at the right edge. I don't want that as the main mechanism, because the time left stands at the end and would be the first thing lost, while a long label at the front would survive untouched. Dropping complete parts in a chosen order gives a line that still reads properly. Hiding the progress line on narrow terminals would be simpler still, but it would take away the feedback exactly where a short version is enough.

The order I choose is the bar, the rate, the time left and then the label. The bar only repeats the percentage, and the present code already gives it up first. The rate goes before the time left because the time left is calculated from it and answers the question people usually have. The label is shortened with dots as long as at least 6 characters remain for it, which means three letters and three dots. Below that it says too little, so it goes completely and its blank goes with it.

To do this, `draw()` has to keep the parts apart instead of appending them to one `tail`. I use `count`, `speed`, `left`, `percent` and `label`, and calculate `spare` from their total size and the width minus one. A negative `spare` is the number of characters by which the text is too long, and each dropped part adds its own size back. I size the bar from `spare` before anything is dropped. Otherwise, removing a long time left could free enough cells for a bar to reappear, and the line would show a bar in place of more useful text.

With the new code, the 30-column example starts with 29 usable columns and a `spare` of -18. Dropping the rate brings it to -10 and dropping the time left brings it to 1, so the line reads "export  25% 6000/24k records", which is 28 characters. At 45 columns `spare` starts at -3, and dropping the rate is enough, so the time left stays. At 80 columns `spare` is 32 and the bar gets 29 cells, the same as today.

On very narrow terminals even the percentage and the count can be too long, so one final cut to the usable width is still needed. At 20 columns the label is gone and the example becomes " 25% 6000/24k re...", which is 19 characters. The unit suffers first there, since it ends the count. A width of 1 leaves zero usable columns and gives an empty text, which is harmless. A reported width of 0 means that the terminal does not know its size, so that case keeps the fallback of 80.

Sizes are counted in bytes, as in the present `room` calculation. For labels outside ASCII this usually overestimates the columns, so parts may be dropped a little early, but the line does not become too long because of it. Cutting is more delicate, because a cut in the middle of a UTF-8 sequence would print a broken character. The shortening function therefore moves the cut back to the start of the character it would split.

A caller notices no change in the interface. The import and record key commands simply call `progress.finish()`, and that call is unaffected. Output changes only where the text without a bar exceeds the width minus one, or where the terminal is narrower than 40 columns. The first condition includes a line that fills the row exactly: it now loses its rate, because I apply the free column to the text as well as to the bar. If someone shrinks the window between two redraws, the line already on screen may still be rewrapped by the terminal, but the following redraw uses the new width.

A test needs a pseudo-terminal as standard error, with its window size set beforehand. It should pin down that the visible text stays below the reported width at 20, 30, 45 and 80 columns, and that the percentage is present at each of them. It should also check that the bar appears at 80 and not at 30, that a long label ends in dots, and that a label with multibyte characters is never cut inside one. The rate depends on the clock, so the test should compare lengths and the presence of parts rather than complete lines.

@@ -3,6 +3,9 @@
  * done_ reaches next_look_, and look() calls draw() if enough time has passed. Whether a Progress
  * draws is settled in its constructor, so set_quiet() has to run before it is created. finish()
  * clears active_, which makes the destructor's second call do nothing.
+ *
+ * A redraw can only overwrite one row, so draw() must never let the line wrap. Where the terminal is
+ * too narrow it gives up the bar, the rate, the time left and the label, in this order.
  */
 #include "progress.h"
 
@@ -21,10 +24,13 @@
 // How many steps pass between two looks at the clock.
 constexpr uint64_t kLookEvery = 4096;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A label that would get less room than this (three letters and three dots) is left out.
+constexpr int kShortestLabel = 6;
 
 int terminal_width() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) {
+    // A terminal that does not know its size reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
@@ -43,6 +49,21 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     }
     return text;
+}
+
+// Cuts text to at most room bytes and marks the cut with dots if there is space for them. With room
+// 10, "reindexing" stays whole and "reindexing keys" becomes "reindex...".
+std::string shorten(const std::string &text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t dots = room > 3 ? 3 : 0;
+    size_t end = room - dots;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
 }
 
 std::string clock_text(double seconds) {
@@ -90,33 +111,52 @@
     (void)final_draw;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    std::string tail = human_count(static_cast<double>(done_));
+    std::string count = human_count(static_cast<double>(done_));
     if (total_ > 0) {
-        tail += "/" + human_count(static_cast<double>(total_));
+        count += "/" + human_count(static_cast<double>(total_));
     }
-    tail += " " + unit_ + "  " + human_count(rate) + "/s";
+    count += " " + unit_;
+    std::string speed = "  " + human_count(rate) + "/s";
+    std::string left;
     // Both counts are unsigned, so going past the total would wrap the subtraction. With 3000 of
     // 12000 done at 1000 a second this adds "0:09 left".
     if (total_ > 0 && rate > 0 && done_ <= total_) {
-        tail += "  " + clock_text(static_cast<double>(total_ - done_) / rate) + " left";
+        left = "  " + clock_text(static_cast<double>(total_ - done_) / rate) + " left";
     }
-    std::string line = label_ + " ";
+    double share = 0;
+    std::string percent;
     if (total_ > 0) {
-        double share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(share * 100));
-        // One column stays free so the line does not wrap; the 8 are the brackets with their blank
-        // (3) and the percentage (5). At width 80, with 50 characters of label and tail, the bar
-        // gets 21.
-        int room = terminal_width() - 1 - static_cast<int>(line.size() + tail.size()) - 8;
-        int bar = std::clamp(room, 0, 40);
-        if (bar >= 10) {
-            int filled = static_cast<int>(share * bar);
-            line += "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
+        share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
+        char text[8];
+        std::snprintf(text, sizeof text, "%3d%% ", static_cast<int>(share * 100));
+        percent = text;
+    }
+    std::string label = label_ + " ";
+    // One column stays free so the line does not wrap. A negative spare tells by how much the text
+    // is too long even without a bar.
+    int columns = terminal_width() - 1;
+    int spare = columns - static_cast<int>(label.size() + percent.size() + count.size() +
+                                           speed.size() + left.size());
+    // The 3 are the brackets with their blank. At width 80, with 55 characters of text, the bar
+    // gets 21. It is sized before anything is dropped, so dropped text never makes room for it.
+    std::string meter;
+    int bar = std::clamp(spare - 3, 0, 40);
+    if (total_ > 0 && bar >= 10) {
+        int filled = static_cast<int>(share * bar);
+        meter = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
+    }
+    for (std::string *part : {&speed, &left}) {
+        if (spare < 0) {
+            spare += static_cast<int>(part->size());
+            part->clear();
         }
-        line += percent;
     }
-    line += tail;
+    if (spare < 0) {
+        int room = static_cast<int>(label_.size()) + spare;
+        label = room >= kShortestLabel ? shorten(label_, static_cast<size_t>(room)) + " " : std::string();
+    }
+    // This cuts only where even the percentage and the count are too long together.
+    std::string line = shorten(label + meter + percent + count + speed + left, static_cast<size_t>(columns));
     // The erase after the text removes what a longer earlier line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
